The three coring bands in ISOAdaptive follow the same steps, but each step is written out separately per band, in three groups well apart: blends, soft-coring and register writes. Changing the coring means keeping many near-identical statements in step, and mixing up a high and a mid name is easy to miss. The soft-coring limit and the small-source test are likewise each written twice across DSCore and UltraResolution. Please rework this so that the band coring, the limit and the small-source test are each stated once. Every register value must stay exactly as it is today.

The body of ISOAdaptive does one job for three bands: overall, high and mid. For each band it blends a coring zero, a coring threshold and an ISO-dependent soft-coring amount, derives a soft-coring gain with IsoAdpGetCorGain, derives a coring value with IsoAdpGetCorValue, and writes four registers. The statements are grouped by step rather than by band, so following the mid band means picking out midZero, midThr, midCorGain, midSoft and four assignments from a long run of similar lines.

That layout is the real weakness. Nothing computes a wrong value today, but the compiler cannot help if somebody passes highThr where midThr belongs, because all of these are plain int locals. A change to the rule itself, for example to what IsoAdpGetCorGain receives, has to be made in three places with only the names differing.

The same pattern shows up in two smaller rules. DSCore and UltraResolution each contain the pair of comparisons that keeps tdshp_high_softcoring_gain and tdshp_mid_softcoring_gain at or below the band gains. UltraResolution also spells out the negation of small_source by hand, and the comment on small_source admits that the two have to change together. I prefer to remove that obligation rather than document it.

For the source test, the negation is exact. small_source is true when SrcHeight is below kSmallHeight or SrcWidth is at most kSmallWidth, and UltraResolution requires SrcHeight at or above kSmallHeight and SrcWidth above kSmallWidth. With the constants 361 and 480, a 480x361 source is small because of its width, so UltraResolution skips it both before and after. A 481x361 source is not small, and it passes the test in both forms as long as iUltraRes_en is nonzero.

For the soft-coring limit, a small helper taking the register set is enough. If tdshp_high_softcoring_gain is 20 and tdshp_gain_high is 12, the present comparison lowers the first to 12, and the helper does the same. With 12 and 20 nothing changes. I keep both calls where the comparisons stand now: in DSCore right after the two boosted gains and before the small-source step, and in UltraResolution after the last blend and inside the same condition. Moving either one would be a change of behaviour, not a clean-up.

The band coring needs more care, because the old and new register values both matter. The present lines read tdshp_softcoring_gain and tdshp_coring_value as they were on entry, while zero and thr are the freshly blended ones. The new coring value is then computed from soft before reg8 limits it. Any single statement of the rule has to preserve both points.

My approach is a lambda inside ISOAdaptive that receives references to a band's four registers together with the band's gain and its three blended amounts. It computes soft first from the old softGain and value, then overwrites value, and only then stores the limited soft. The zero and thr arguments are evaluated before the lambda body runs, so they are blended from the registers before anything is written. The bands own separate registers, so finishing one band before starting the next cannot disturb another.

The overall band differs from the other two in one respect: it uses the gain already adapted to ISO, whereas high and mid use tdshp_gain_high and tdshp_gain_mid as the earlier stages left them. I handle this by adapting tdshp_gain in place before any band runs and passing o.tdshp_gain to the first call. Suppose tdshp_gain is 100 and its blend yields 110. Today the local gain holds 110 and goes into both coring functions, and the register gets 110 at the end. After the change the register becomes 110 first, and the overall band reads 110 from it.

The two edge thresholds, edf_flat_th and edf_detail_rise_th, take no part in the soft-coring step, so they can be written straight away too. If edf_flat_th is 100, its first offset is 20 and the ISO lies halfway between the first two thresholds, the blend in ds_blend.h has weight 128 and gives (128 * 120 + 128 * 100) >> 8 = 110. That result does not depend on whether it sits in a local first.

I considered a table of member pointers for the bands, with the offsets listed as pointers into DSReg. It would turn the three calls into a loop, but it needs several descriptor types and a second way of naming the clip fields next to VT_DS_ADAPT. With three bands, one struct of references and three explicit calls are shorter and easier to read. I also prefer the struct to four separate reference parameters, since it keeps the registers of a band together at each call.

Keeping the rule as a lambda rather than a free function is deliberate. IsoAdpGetCorGain and IsoAdpGetCorValue are called unqualified from the member function, so the lambda can use them through its captures without passing the engine object around. It also needs no new declaration outside this unit.

The order of those calls does shift: today all three soft-coring gains are computed before the first coring value, and afterwards each band does both in turn. The two functions are probably pure arithmetic on their arguments, in which case this has no effect, but I still have to check that neither logs nor keeps state between calls.

Some comments need correcting along the way. The header of ISOAdaptive says that everything is computed into locals and written at the end, which stops being true. The remark that the blends have already limited the values to 0..255 is a little too strong as well, because below the first threshold the blend returns the register unchanged. A register that starts within 0..255 stays within it, so the plain cast is still fine, and the comment should say that.

The existing frame test calls these stages directly, so their signatures and entry checks stay as they are. A useful test gives the three bands distinct register values and distinct offsets, picks an ISO between two thresholds, and compares all fifteen registers that ISOAdaptive writes with the values produced today. Distinct values matter, because equal ones would hide a swap between high and mid. Another case should make iGain change tdshp_gain, so that the overall band is pinned to the adapted gain, and sources of 480x361 and 481x361 should pin the small-source boundary in UltraResolution.

@@ -46,9 +46,23 @@
 // A computed register word limited to 0..255.
 uint32_t reg8(int64_t v) { return static_cast<uint32_t>(clamp_reg(v, 0, 255)); }
 
-// Either dimension alone makes a source small. UltraResolution spells out the exact opposite test,
-// so the two have to change together.
+// Either dimension alone makes a source small. DSCore gives these sources the host's gains,
+// quartered, and UltraResolution passes over them.
 bool small_source(DSInput const* in) { return in->SrcHeight < kSmallHeight || in->SrcWidth <= kSmallWidth; }
+
+// Keeps the soft-coring gains of the high and mid bands from exceeding the gains of those bands.
+void limit_softcoring(DSHWReg& o) {
+    if (o.tdshp_high_softcoring_gain > o.tdshp_gain_high) o.tdshp_high_softcoring_gain = o.tdshp_gain_high;
+    if (o.tdshp_mid_softcoring_gain > o.tdshp_gain_mid) o.tdshp_mid_softcoring_gain = o.tdshp_gain_mid;
+}
+
+// The coring registers of one band, as references into the register set being adapted.
+struct CoringRegs {
+    uint32_t& softGain;
+    uint32_t& value;
+    uint32_t& zero;
+    uint32_t& thr;
+};
 
 void log_strength(CPQDSFW const& e) {
     static char const fn[] = "DSCore";
@@ -153,9 +167,7 @@
 
     o.tdshp_gain_high = boosted(o.tdshp_gain_high, bu);
     o.tdshp_gain_mid = boosted(o.tdshp_gain_mid, bt);
-    // Keeps each band's soft-coring gain from exceeding the gain just computed.
-    if (o.tdshp_high_softcoring_gain > o.tdshp_gain_high) o.tdshp_high_softcoring_gain = o.tdshp_gain_high;
-    if (o.tdshp_mid_softcoring_gain > o.tdshp_gain_mid) o.tdshp_mid_softcoring_gain = o.tdshp_gain_mid;
+    limit_softcoring(o);
 
     // A small source takes the host's gains, quartered.
     if (small_source(input)) {
@@ -188,7 +200,7 @@
     DSReg& t = *pDSReg;
     DSHWReg& o = output->iHWReg;
     log_ultra_res_in(*this, output);
-    if (t.iUltraRes_en != 0 && input->SrcHeight >= kSmallHeight && input->SrcWidth > kSmallWidth) {
+    if (t.iUltraRes_en != 0 && !small_source(input)) {
         // Unlike DSCore this takes the smaller ratio, so both axes have to be enlarged: 1920x1080
         // shown at 3840x1080 counts as 1024, no enlargement.
         const int r = min2(iUpScalingRatioHoriz, iUpScalingRatioVert);
@@ -219,14 +231,14 @@
         blend(o.tdshp_clip_thr, t.iUltraRes_clip_thr_clip0, t.iUltraRes_clip_thr_clip1);
         blend(o.tdshp_clip_ratio, t.iUltraRes_clip_ratio_clip0, t.iUltraRes_clip_ratio_clip1);
         // The blends may have changed the band gains, so the soft-coring limit is applied again.
-        if (o.tdshp_high_softcoring_gain > o.tdshp_gain_high) o.tdshp_high_softcoring_gain = o.tdshp_gain_high;
-        if (o.tdshp_mid_softcoring_gain > o.tdshp_gain_mid) o.tdshp_mid_softcoring_gain = o.tdshp_gain_mid;
+        limit_softcoring(o);
     }
     if (log_on(*this, kURInfo, 5) || log_on(*this, kDSInfo, 5)) log_ultra_res_out(*this, output);
 }
 
-// Adapts coring and edge thresholds to the sensor's ISO. It computes into locals first and writes
-// the registers at the end, because the soft-coring step still needs the old ones.
+// Adapts coring and edge thresholds to the sensor's ISO. The overall gain and the edge thresholds
+// are blended in place; after that each band's coring is worked out from the band's old registers
+// before they are overwritten.
 void CPQDSFW::ISOAdaptive(DSInput const* input, DSOutput* output) {
     if (input == nullptr || output == nullptr) {
         VT_DS_LOG(__func__, "input or output is NULL \n");
@@ -259,50 +271,35 @@
 // Builds the three field names from one stem, so a new group needs fields ending in _clip0, _clip1
 // and _clip2.
 #define VT_DS_ADAPT(v, g) adapt(v, t.g##_clip2, t.g##_clip1, t.g##_clip0)
-    const int zero = VT_DS_ADAPT(o.tdshp_coring_zero, iCorZero);
-    const int thr = VT_DS_ADAPT(o.tdshp_coring_thr, iCorThr);
-    const int gain = VT_DS_ADAPT(o.tdshp_gain, iGain);
-    const int highZero = VT_DS_ADAPT(o.tdshp_high_coring_zero, iHighCorZero);
-    const int highThr = VT_DS_ADAPT(o.tdshp_high_coring_thr, iHighCorThr);
-    const int midZero = VT_DS_ADAPT(o.tdshp_mid_coring_zero, iMidCorZero);
-    const int midThr = VT_DS_ADAPT(o.tdshp_mid_coring_thr, iMidCorThr);
-    const int flatTh = VT_DS_ADAPT(o.edf_flat_th, i_edf_flat_th);
-    const int riseTh = VT_DS_ADAPT(o.edf_detail_rise_th, i_edf_detail_rise_th);
-    // These three start from 0 instead of a register, so they hold only the ISO-dependent amount,
-    // limited to 0..255, for the soft-coring step.
-    const int corGain = VT_DS_ADAPT(0, iCorGain);
-    const int highCorGain = VT_DS_ADAPT(0, iHighCorGain);
-    const int midCorGain = VT_DS_ADAPT(0, iMidCorGain);
+    // A blend keeps a register that starts within 0..255 in that range, so a plain cast is enough.
+    o.tdshp_gain = static_cast<uint32_t>(VT_DS_ADAPT(o.tdshp_gain, iGain));
+    o.edf_flat_th = static_cast<uint32_t>(VT_DS_ADAPT(o.edf_flat_th, i_edf_flat_th));
+    o.edf_detail_rise_th = static_cast<uint32_t>(VT_DS_ADAPT(o.edf_detail_rise_th, i_edf_detail_rise_th));
+
+    // The coring of one band: soft-coring from the old coring value, then the coring value from the
+    // new soft-coring gain before it is limited; reg8 is applied only to what goes into the registers.
+    auto updateBand = [&](CoringRegs band, uint32_t bandGain, int zero, int thr, int corGain) {
+        const int gain = static_cast<int>(bandGain);
+        const int soft = IsoAdpGetCorGain(gain, static_cast<int>(band.softGain), zero, thr,
+                                          static_cast<int>(band.value), corGain);
+        band.value = reg8(IsoAdpGetCorValue(zero, thr, gain, soft));
+        band.softGain = reg8(soft);
+        band.zero = static_cast<uint32_t>(zero);
+        band.thr = static_cast<uint32_t>(thr);
+    };
+    // The overall band uses the gain just adapted to ISO, while the high and mid bands use the
+    // gains from the earlier stages. The last blend of each band starts from 0 instead of a
+    // register, so it holds only the ISO-dependent amount, limited to 0..255.
+    updateBand({o.tdshp_softcoring_gain, o.tdshp_coring_value, o.tdshp_coring_zero, o.tdshp_coring_thr},
+               o.tdshp_gain, VT_DS_ADAPT(o.tdshp_coring_zero, iCorZero), VT_DS_ADAPT(o.tdshp_coring_thr, iCorThr),
+               VT_DS_ADAPT(0, iCorGain));
+    updateBand({o.tdshp_high_softcoring_gain, o.tdshp_high_coring_value, o.tdshp_high_coring_zero,
+                o.tdshp_high_coring_thr},
+               o.tdshp_gain_high, VT_DS_ADAPT(o.tdshp_high_coring_zero, iHighCorZero),
+               VT_DS_ADAPT(o.tdshp_high_coring_thr, iHighCorThr), VT_DS_ADAPT(0, iHighCorGain));
+    updateBand({o.tdshp_mid_softcoring_gain, o.tdshp_mid_coring_value, o.tdshp_mid_coring_zero,
+                o.tdshp_mid_coring_thr},
+               o.tdshp_gain_mid, VT_DS_ADAPT(o.tdshp_mid_coring_zero, iMidCorZero),
+               VT_DS_ADAPT(o.tdshp_mid_coring_thr, iMidCorThr), VT_DS_ADAPT(0, iMidCorGain));
 #undef VT_DS_ADAPT
-
-    // Soft-coring from the old coring values; coring values from the new
-    // soft-coring gains.
-    const int high = static_cast<int>(o.tdshp_gain_high), mid = static_cast<int>(o.tdshp_gain_mid);
-    // The overall band uses the gain just adapted to ISO, while the high and mid bands use the
-    // gains from the earlier stages.
-    const int soft = IsoAdpGetCorGain(gain, static_cast<int>(o.tdshp_softcoring_gain), zero, thr,
-                                      static_cast<int>(o.tdshp_coring_value), corGain);
-    const int highSoft = IsoAdpGetCorGain(high, static_cast<int>(o.tdshp_high_softcoring_gain), highZero, highThr,
-                                          static_cast<int>(o.tdshp_high_coring_value), highCorGain);
-    const int midSoft = IsoAdpGetCorGain(mid, static_cast<int>(o.tdshp_mid_softcoring_gain), midZero, midThr,
-                                         static_cast<int>(o.tdshp_mid_coring_value), midCorGain);
-
-    // Receives the soft-coring gain before it is limited; reg8 is applied only to what goes into
-    // the registers.
-    o.tdshp_coring_value = reg8(IsoAdpGetCorValue(zero, thr, gain, soft));
-    o.tdshp_high_coring_value = reg8(IsoAdpGetCorValue(highZero, highThr, high, highSoft));
-    o.tdshp_mid_coring_value = reg8(IsoAdpGetCorValue(midZero, midThr, mid, midSoft));
-    o.tdshp_softcoring_gain = reg8(soft);
-    o.tdshp_high_softcoring_gain = reg8(highSoft);
-    o.tdshp_mid_softcoring_gain = reg8(midSoft);
-    // The blends have already limited these values to 0..255, so a plain cast is enough.
-    o.tdshp_coring_zero = static_cast<uint32_t>(zero);
-    o.tdshp_coring_thr = static_cast<uint32_t>(thr);
-    o.tdshp_gain = static_cast<uint32_t>(gain);
-    o.tdshp_high_coring_zero = static_cast<uint32_t>(highZero);
-    o.tdshp_high_coring_thr = static_cast<uint32_t>(highThr);
-    o.tdshp_mid_coring_zero = static_cast<uint32_t>(midZero);
-    o.tdshp_mid_coring_thr = static_cast<uint32_t>(midThr);
-    o.edf_flat_th = static_cast<uint32_t>(flatTh);
-    o.edf_detail_rise_th = static_cast<uint32_t>(riseTh);
-}
+}
